Room captions on the plan are sized from the zoom alone, whatever the size of the room. In a narrow corridor or a small closet, a long name runs over the walls into the neighbouring rooms and cannot be read.

A caption should stay clear of the edges of its own room where it can. Names of several words should break into lines first, and the text should get smaller when that isn't enough, but not below 6 points on account of the room. An area must stay in one piece with its unit. Captions that already have enough room must look as they do now, and a tiny room still keeps its caption.

DrawRoomLabels picks one font size for the whole plan from view.screenScale and sets it in the painter before the loop over the rooms. Inside the loop it builds the text, measures it and centres it on the room's label point. The contour of the room is never consulted for the font size, so nothing relates the width of a caption to the space it has. That is the cause of the overflow: a caption of any length is painted at the same size in a hall and in a closet.

Take a view at 0.1 pixels per millimetre, a room 0.9 m wide and 2 m high, and a label point in its middle. The room is 90 by 200 pixels, and the font gets 17 points. At 96 dpi I estimate "Living room" at about 117 pixels wide in this font. The present lines centre it, so it sticks out by about 13 pixels on each side, over the walls and into whatever lies beyond them.

The fix needs two things: the space around the label point, and a search for lines and a size that fit into it. For the space I want the width of the widest box of a given height, centred on the label point, that no edge of the room crosses. FreeWidth computes it from the projected edges. It clips each edge to the vertical band of the box and takes the smallest horizontal distance to what is left of it.

The bounding box of the contour would be simpler, but it is wrong for an L-shaped room, where the box includes the missing corner. Asking a QPainterPath whether it contains a rectangle would answer yes or no for one box, but it gives no width to break lines against. The edge walk gives that width, and it handles slanted walls because only the stretch beside the text counts.

Holes belong in the same measurement. The contours in room.holes are borders on the plan just as the outer contour is, so RoomEdges collects both kinds. If an edge passes through the middle of the band, the free width is zero, which is also how a room lower than the text is recognised: its horizontal edge falls inside the band and spans the label point.

I keep a gap of 2 pixels between the text and the edges. Text that touches an outline is hard to read, and the painting code truncates the label point and the half sizes to whole pixels, so the painted rectangle can sit about a pixel away from the exact centre. The gap absorbs that. In the example the free width is 2 * (45 - 2), which is 86 pixels.

For the search, FitCaption starts at the size that the zoom gives and tries the whole caption first. If it fails, the words are broken into two lines, then three, up to one line per word. After that the size goes down by a tenth, or by one point at small sizes, and the same attempts are repeated. Breaking comes before shrinking because larger text in two lines reads better than small text in one.

In the example, "Living room" fails in one line, since 117 is more than 86. In two lines the wider word is about 59 pixels, so it fits and keeps its 17 points. A single word such as "Wardrobe", about 99 pixels wide at 17 points by the same estimate, has nowhere to break. It goes through 16 and 15 points and settles at 14, where it is about 82 pixels wide.

Qt can wrap words by itself with Qt::TextWordWrap, but I avoid it here. The area is a number, a space and a unit, and Qt would be free to break at that space. So the caption is split into words, which may be broken, and a rest, which may not. In style 3 the rest begins with the line break, so words and rest joined give exactly the text that the present switch builds. Explicit line breaks also let the same drawText call paint both the broken and the unbroken form.

The width used for breaking depends on the height, and the height depends on the number of lines. I don't iterate towards a stable answer. For each line count the code estimates the height from lineSpacing, breaks the words to the free width at that height, and then measures the result properly. A wrong estimate can only make an attempt fail, because a broken text is accepted only after the exact check.

There has to be a lower limit, or a tiny room would get an illegible smudge. I set it at 6 points. If the zoom already gives less, for example 5 points at a scale of 0.01, that smaller size is the limit, so the search never enlarges a caption. When nothing fits even at the limit, the whole caption is painted there in one piece. It may then still cross an edge, but dropping it would leave the user with an unnamed room.

A caption that fits at its first attempt must come out as it does today. The font, the measuring call, the painting rectangle and the alignment flag are the same in that case. The measuring rectangle moves to the origin, which doesn't matter because only its width and height are used. All measuring goes through painter.fontMetrics() after the font is set, so the resolution of the paint device counts in the search as it does in the painting. Since each room can end with a different size, the font is now set per room, and the search starts again from the full size each time.

The cost stays modest. A caption that fits needs one pass over the room's edges and one extra measurement. The others repeat this for a number of sizes, and the step of a tenth matters there: from 54 points the next size is 49, so a strong zoom doesn't mean hundreds of attempts. The signature of DrawRoomLabels doesn't change, and the rooms mode calls it as before.

A test should paint a spacious room and compare the image with one where the caption is drawn directly at the full size. It should then paint a narrow room with a two-word name and check that no dark pixel lies outside the contour. A room a few pixels wide should still show some ink, and a narrow room in style 3 should keep the area on one line. Exact widths depend on the installed fonts, so the checks should look at where the ink lies and avoid fixed point sizes.

@@ -5,7 +5,8 @@
  * points pass through P before painting, so pen widths and grip sizes are pixels and don't scale
  * with the plan. DrawPlan and DrawRoomLabels save and restore the painter around their work, while
  * most of the smaller helpers leave their pen and brush set. DrawsPlan and DrawsRoomLabels answer
- * beforehand whether there is something to paint.
+ * beforehand whether there is something to paint. A room's caption is broken into lines and made
+ * smaller where it would otherwise cross the edges of its room.
  */
 #include "walls/ui/WallPlanPainter.h"
 
@@ -13,7 +14,9 @@
 #include "framework/Translate.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,46 @@
     QPolygonF poly;
     for (const FPOINT &p : points) poly << P(s, p);
     return poly;
+}
+
+// A caption isn't made smaller than this many points to fit its room.
+constexpr int LeastCaptionSize = 6;
+// Pixels kept free between a caption and the edges of its room. They also absorb the rounding to
+// whole pixels when the caption is painted.
+constexpr double CaptionGap = 2;
+
+// The edges of a room in pixels, those of its holes included.
+std::vector<QLineF> RoomEdges(const CFloor &room, const WallServices &s)
+{
+    std::vector<QLineF> edges;
+    const auto add = [&](const std::vector<FPOINT> &ring) {
+        const QPolygonF poly = Polygon(s, ring);
+        const int count = int(poly.size());
+        for (int i = 0; i < count; ++i) edges.emplace_back(poly[i], poly[(i + 1) % count]);
+    };
+    add(room.contour);
+    for (const auto &hole : room.holes) add(hole);
+    return edges;
+}
+
+// The width of the widest box of the given height, centred on c, that keeps the gap to all edges.
+double FreeWidth(const std::vector<QLineF> &edges, QPointF c, double height)
+{
+    const double top = c.y() - height / 2 - CaptionGap, bottom = c.y() + height / 2 + CaptionGap;
+    double half = 1e9;  // without an edge beside the box there is no limit
+    for (const QLineF &e : edges) {
+        const bool down = e.y1() <= e.y2();
+        const QPointF a = down ? e.p1() : e.p2(), b = down ? e.p2() : e.p1();
+        if (b.y() <= top || a.y() >= bottom) continue;
+        // Only the stretch of the edge between top and bottom counts, so a slanted wall limits the
+        // box by its nearest point there and not by its far end.
+        const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0;
+        const double x1 = a.y() < top ? a.x() + (top - a.y()) * slope : a.x();
+        const double x2 = b.y() > bottom ? b.x() - (b.y() - bottom) * slope : b.x();
+        if ((x1 < c.x()) != (x2 < c.x())) return 0;
+        half = std::min({half, std::abs(x1 - c.x()), std::abs(x2 - c.x())});
+    }
+    return std::max(0.0, 2 * (half - CaptionGap));
 }
 
 // The room fill patterns: Qt's hatches, and the sparse dots of an unknown style.
@@ -53,6 +96,79 @@
     // just as the hatches do.
     brush.setTexture(bits);
     return brush;
+}
+
+// The caption of a room is its words followed by the rest. Only the words may be broken into
+// lines; the rest stays whole, so an area is never parted from its unit.
+struct RoomCaption {
+    QString words;
+    QString rest;
+};
+
+RoomCaption CaptionOf(const CFloor &room, int style, int number)
+{
+    const QString area = QString::number(room.GetArea(), 'f', 2) + TranslateText(QStringLiteral(" кв.м"));
+    switch (style) {
+    case 1: return {room.name, QString()};
+    case 2: return {QString(), area};
+    case 3: return {room.name, QLatin1Char('\n') + area};
+    case 4: return {QString(), QString::number(number)};
+    default: return {};
+    }
+}
+
+// Measuring through a rectangle respects line breaks, so the height covers all lines. The
+// one-pixel rectangle serves only as a starting point.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1, 1), 0, text).size();
+}
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of
+// its own and sticks out.
+QString WrapWords(const QStringList &words, const QFontMetrics &metrics, double width)
+{
+    QString text, line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(line + QLatin1Char(' ') + word) <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            text += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return text + line;
+}
+
+// Returns the caption with its line breaks and leaves the painter with the font it fits in. The
+// given font has the largest size. At each size the whole caption is tried first, then its words
+// in more and more lines; if nothing fits at the least size, the caption stays whole there.
+QString FitCaption(const RoomCaption &caption, const std::vector<QLineF> &edges, QPointF c, QFont font,
+                   QPainter &painter)
+{
+    const QString whole = caption.words + caption.rest;
+    const QStringList words = caption.words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int restLines = int(caption.rest.count(QLatin1Char('\n')));
+    const int least = std::min(font.pointSize(), LeastCaptionSize);
+    for (int size = font.pointSize();; size = std::max(least, size - std::max(1, size / 10))) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const auto fits = [&](const QString &text) {
+            const QSize box = CaptionSize(metrics, text);
+            return box.width() <= FreeWidth(edges, c, box.height());
+        };
+        if (fits(whole)) return whole;
+        for (int lines = 2; lines <= int(words.size()); ++lines) {
+            // The height is an estimate for finding the width; fits measures the result itself.
+            const double width = FreeWidth(edges, c, (lines + restLines) * metrics.lineSpacing());
+            const QString text = WrapWords(words, metrics, width) + caption.rest;
+            if (fits(text)) return text;
+        }
+        if (size == least) return whole;
+    }
 }
 }
 
@@ -297,29 +413,20 @@
     painter.save();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setFixedPitch(true);
-    // The size grows with the square root of the scale, so four times the zoom doubles the text:
-    // 0.1 gives 17 points. The lower bound of 1 matters because Qt rejects a point size of 0.
+    // This is the largest size; FitCaption sets the painter's font for each room. It grows with the
+    // square root of the scale, so four times the zoom doubles the text: 0.1 gives 17 points. The
+    // lower bound of 1 matters because Qt rejects a point size of 0.
     font.setPointSize(std::max(1, int(std::sqrt(std::max(0.0f, view.screenScale)) * 54)));
-    painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < int(list.rooms.size()); ++i) {
         const CFloor &room = *list.rooms[std::size_t(i)];
-        const QString area = QString::number(room.GetArea(), 'f', 2) + TranslateText(QStringLiteral(" кв.м"));
-        QString text;
-        switch (list.roomLabels) {
-        case 1: text = room.name; break;
-        case 2: text = area; break;
-        case 3: text = room.name + QLatin1Char('\n') + area; break;
+        const QPointF c = P(*list.app, room.GetLabelPoint());
         // The number is the room's place in the list counted from 1, so it shifts when an earlier
         // room is removed.
-        case 4: text = QString::number(i + 1); break;
-        default: break;
-        }
-        const QPointF c = P(*list.app, room.GetLabelPoint());
-        // The one-pixel rectangle serves only as a starting point. Measuring through a rectangle
-        // respects the line break of style 3, so the height covers both lines.
-        const QRect measured = painter.fontMetrics().boundingRect(QRect(int(c.x()), int(c.y()), 1, 1), 0, text);
-        const int w = measured.width(), h = measured.height();
+        const RoomCaption caption = CaptionOf(room, list.roomLabels, i + 1);
+        const QString text = FitCaption(caption, RoomEdges(room, *list.app), c, font, painter);
+        const QSize box = CaptionSize(painter.fontMetrics(), text);
+        const int w = box.width(), h = box.height();
         painter.drawText(QRect(int(c.x()) - w / 2, int(c.y()) - h / 2, w + 1, h), Qt::AlignCenter, text);
     }
     painter.restore();
